An MP3-in-WAV recording that was cut off before its writer went back to fill in the data size still has 0 in the 'data' chunk header. The audio is in the file, but it is treated as an empty payload and nothing is decoded. Please make such a file decode through to its end when what follows the 'data' header is not another chunk. A 'data' chunk that really is empty and is followed by another chunk must stay empty. Also, a read that fails during the chunk search should be refused as "MP3-in-WAV: cannot read file", not as a missing data chunk.

A program that records to WAV usually does not know the length of the audio when it writes the header, so it puts a placeholder in the 'data' size field and seeks back at the end. If it crashes, loses power or writes to a pipe, the placeholder stays. `find_data_payload` already copes with an oversized placeholder: it takes the smaller of `chunk_size` and `left`, so 0xFFFFFFFF is cut at the end of the file. A placeholder of 0 goes through the same comparison and comes out as a payload of 0 bytes, even if megabytes of MPEG frames follow.

Take a file of 100058 bytes whose 'data' header sits at offset 50 with size 0, followed directly by frames starting with 0xFF 0xFB. Here `offset` becomes 58 and `left` becomes 100000. Today `size` is 0, because 0 is less than 100000, and `BufferedInput` is given an empty range. With the new check `size` becomes 100000, and the decoder gets the same bytes that it would get if the header had been completed.

I can't simply read every 0 as "up to the end of the file", because a 'data' chunk may be empty and have a LIST chunk after it. Handing that metadata to the MP3 decoder would be wrong. What separates the two cases is the next few bytes. A RIFF chunk id is four printable ASCII characters, whereas an MPEG frame starts with 0xFF and an ID3v2 tag has its small version number as the fourth byte. So if the bytes after the header are not a chunk id, they are the payload. For the same 100058-byte file with "LIST" at offset 58, `size` stays 0 as it is now.

I considered looking for an MPEG sync word or an "ID3" tag instead. That would put a second, cruder piece of MP3 detection into code whose job is the container, and it would reject a stream with some junk bytes before its first frame, which the decoder can probably skip on its own. Asking whether the bytes can be a chunk id keeps the question a RIFF question. Zero bytes after the header also fail the chunk id test, so a zero-filled tail is passed on as payload. The decoder should find no frame there, so I expect the file to be refused just as an empty payload is.

The check runs only when `chunk_size` is 0 and at least 8 bytes remain, since fewer bytes can hold neither a chunk header nor a usable frame. An empty 'data' chunk at the very end of a file therefore keeps its size of 0 without a further read. Nonzero sizes follow the same comparison as before. The 8-byte `header` buffer can be reused for the extra read, because `chunk_size` has been copied out of it by then.

That extra read can fail after a 'data' chunk has been found, and this makes the `bool` result too coarse. A failed header read already returns `false`, which the caller reports as "MP3-in-WAV: no data chunk", and for the new read that text would be plainly untrue. I want the search to return one of three outcomes, so that a failed read gives "MP3-in-WAV: cannot read file", the text already used when the RIFF header cannot be read. Both refusals remain `DecodeRefusal::unreadable`, so only the reason text differs.

Taking the payload to the end of the file does not loosen the length limit. The payload is streamed in chunks and held against `max_seconds` as it decodes, whatever its size in bytes. `wav_decoder.cpp` forwards its descriptor to `decode_mp3_in_wav`; whether it does so for a 'data' size of 0, or turns such a file away earlier, still has to be checked.

A test should take a valid MP3-in-WAV file, set the 'data' size to 0, and expect the same frame count and rate as with the correct size, provided no chunk follows the audio. A second test should put a LIST chunk after an empty 'data' chunk and expect a refusal. A third should end the file right after an empty 'data' header and expect a refusal too. The failed read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Decodes MPEG audio wrapped in a RIFF file by walking the chunk list to the data payload and
  * giving that byte range to the shared MP3 code as if it were a file of its own. The other chunks
- * are stepped over unread.
+ * are stepped over unread. A recording cut off before its writer filled in the data size still has
+ * 0 there; its payload is taken to run to the end of the file.
  */
 #include "audio/mp3_in_wav.h"
 
@@ -18,31 +19,53 @@
 
 namespace {
 
+// How the search for the payload ended.
+enum class PayloadSearch {
+    found,          // the payload's offset and size are set
+    no_data_chunk,  // the chunk list ends without one
+    read_failed,    // the system failed to deliver bytes that lie within the file
+};
+
+// A chunk id is four printable ASCII characters. An MPEG frame starts with 0xFF and an ID3v2 tag has
+// its small version number as fourth byte, so neither passes for one.
+bool is_chunk_id(const unsigned char* id) {
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    }
+    return true;
+}
+
 // A short read counts as failure, so callers never look at a partly filled buffer.
 bool read_whole(int fd, uint64_t offset, unsigned char* buffer, size_t bytes) {
     return read_at(fd, buffer, bytes, offset) == static_cast<long long>(bytes);
 }
 
 // Finds the first 'data' chunk after the 12-byte RIFF header of a file of `file_size` bytes; its
-// payload is cut at the end of the file.
-bool find_data_payload(int fd, uint64_t file_size, uint64_t& offset, uint64_t& size) {
+// payload is cut at the end of the file, and runs up to it when the size was never filled in.
+PayloadSearch find_data_payload(int fd, uint64_t file_size, uint64_t& offset, uint64_t& size) {
     uint64_t h = 12;
     // A chunk needs its full 8-byte header within the file; fewer trailing bytes end the search.
     while (h + 8 <= file_size) {
         unsigned char header[8];
-        if (!read_whole(fd, h, header, 8)) return false;
+        if (!read_whole(fd, h, header, 8)) return PayloadSearch::read_failed;
         const uint32_t chunk_size = le32(header + 4);
         if (std::memcmp(header, "data", 4) == 0) {
             offset = h + 8;
             const uint64_t left = file_size - offset;
             size = chunk_size < left ? chunk_size : left;
-            return true;
+            // Size 0 is either an empty chunk, with the next chunk's header right behind it, or a
+            // placeholder that was never replaced, with the audio itself there.
+            if (chunk_size == 0 && left >= sizeof header) {
+                if (!read_whole(fd, offset, header, sizeof header)) return PayloadSearch::read_failed;
+                if (!is_chunk_id(header)) size = left;
+            }
+            return PayloadSearch::found;
         }
         // Chunks are padded to even length: a size of 5 advances by 8 + 5 + 1 = 14. The sum is
         // 64-bit, so a size near 4 GiB cannot wrap and send the walk backwards.
         h += 8 + static_cast<uint64_t>(chunk_size) + (chunk_size & 1u);
     }
-    return false;
+    return PayloadSearch::no_data_chunk;
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
         return refuse(refusal, reason, DecodeRefusal::unreadable, "MP3-in-WAV: cannot read file");
     uint64_t offset = 0;
     uint64_t size = 0;
-    if (!find_data_payload(fd, static_cast<uint64_t>(size_of_file), offset, size))
+    const PayloadSearch search = find_data_payload(fd, static_cast<uint64_t>(size_of_file), offset, size);
+    if (search == PayloadSearch::read_failed)
+        return refuse(refusal, reason, DecodeRefusal::unreadable, "MP3-in-WAV: cannot read file");
+    if (search == PayloadSearch::no_data_chunk)
         return refuse(refusal, reason, DecodeRefusal::unreadable, "MP3-in-WAV: no data chunk");
 
     BufferedInput payload(fd, offset, size);  // outlives the decoder that reads it
